When the setup of a live-socket test goes wrong, the test should fail with its own message and let the remaining tests run. Today a server that cannot listen does not stop the test that started it, so the test goes on to use a server that is not there. In the shutdown test, a failed client count ends the whole test program, because the hub's thread is still running. That test also accepts a message on the second socket as proof that the socket was closed. Both sockets should have to end with an error other than a timeout.

Start contains an ASSERT on the result of listening. A fatal gtest assertion returns from the function it stands in, and here that function is Start, not the test. The four tests call ls.Start() as a plain statement, so they carry on after such a failure. The origin test reads ls.server->Port() on its very next line, and the other three go on to dial. If listening fails, server is still null, so the useful message is followed by a null dereference that probably takes the test program down.

The shutdown test has a second problem of the same sort. It creates a std::thread that runs ls.hub->Run(root), then dials two clients and does ASSERT_TRUE(ls.WaitForCount(2)). If that assertion fails, the test returns before cancel() and run.join(). The destructor of a joinable std::thread calls std::terminate, so one failed count ends the process and the later tests do not run.

Take a count that stays at 1 as an example. Under the present lines WaitForCount(2) gives false, the ASSERT returns, and run is destroyed while still joinable, which terminates the program. With the new lines the same ASSERT returns, the destructor of HubRun cancels the context and joins the thread, and the result is an ordinary failed test.

The last check of the shutdown test is too weak for its purpose. It takes b->Read(5s).error() and expects that this is not testws::ErrTimeout. Result::error() gives an empty error when the result holds a value, and an empty error is not ErrTimeout. So if b received a text message instead of being closed, the present line would pass. Keeping the result in rb and asserting that rb is not ok makes that case fail, while a closed connection still passes. This is the same pair of checks that the test already makes on ra.

For Start, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. A null check in Dial would be an alternative, but the origin test reads the port from ls.server directly, so that check would miss it. Returning a bool from Start would also work, but the gtest macro does the job without changing its signature. A short comment above Start explains the rule to whoever writes the next test.

For the hub's thread, the smallest remedy would be to start it only after both clients are counted, so that no assertion stands between its start and its join. I prefer not to do that, because the test then no longer registers sockets while Run is already waiting, and that is probably how the program works in service. Storing the count in a bool and asserting after the join would be safe too, but it depends on the next person not adding an ASSERT in between. A small struct whose destructor stops the thread covers any early return. HubRun keeps the Canceller next to the thread, and its Stop does the cancel and the join together.

Stop runs twice on the normal path, once from the test and once from the destructor. That is harmless, because calling a Canceller again does nothing and the join is guarded by joinable(). The order of destruction matters as well: run is declared after ls, so it is destroyed first, and the hub's loop has ended before the server is shut down. The lambda also holds its own shared_ptr to the hub, so the hub cannot disappear under Run. I add ASSERT_TRUE(a && b) before the count, so that a failed dial stops the test at once instead of waiting for a count that is unlikely to be reached.

The existing checks stay in place, and the new ones ask for no more than the shutdown already promises: when the context ends, Run unregisters the clients and closes their queues, which ends their sockets. On a healthy run the tests therefore take the same path as before. To check the failure path by hand, it is enough to expect a count of 3 for a moment and see that the shutdown test fails while the program goes on to its end.

@@ -30,6 +30,8 @@
   std::atomic<bool> dev_mode{false};
 
   // The request's "X-Test-Staff" and "X-Test-Role" headers say who it is.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from Start alone, and the
+  // test would go on with a null server.
   void Start() {
     ServerOptions opts;
     // Port 0 lets the system pick a free port, so clients must ask server->Port() for the real
@@ -98,7 +100,7 @@
 
 TEST(LiveSocketTest, StreamsTheEventsMeantForThePersonInOrder) {
   LiveServer ls;
-  ls.Start();
+  ASSERT_NO_FATAL_FAILURE(ls.Start());
   auto desk = ls.Dial(1, "receptionist");
   auto doctor = ls.Dial(2, "doctor");
   ASSERT_TRUE(desk && doctor);
@@ -129,7 +131,7 @@
 
 TEST(LiveSocketTest, OriginMustMatchTheHostUnlessInDevelopment) {
   LiveServer ls;
-  ls.Start();
+  ASSERT_NO_FATAL_FAILURE(ls.Start());
   std::string host = "127.0.0.1:" + std::to_string(ls.server->Port());
   // Handshake is used instead of Dial because a refusal must show its status and body, and Dial
   // would give just an error.
@@ -166,7 +168,7 @@
   // allows.
   ls.ping_every = 100ms;
   ls.write_timeout = 200ms;
-  ls.Start();
+  ASSERT_NO_FATAL_FAILURE(ls.Start());
   auto silent = ls.Dial(1, "owner");  // never reads, so never answers a ping
   auto awake = ls.Dial(2, "owner");
   ASSERT_TRUE(silent && awake);
@@ -183,20 +185,38 @@
   EXPECT_EQ(left, 1u);
 }
 
+// Runs the hub's loop on its own thread until Stop. The destructor stops it too, so a test that
+// returns early from a failed ASSERT does not destroy a joinable thread, which would end the
+// whole test program.
+struct HubRun {
+  Canceller cancel;
+  std::thread thread;
+
+  explicit HubRun(std::shared_ptr<realtime::Hub> hub) {
+    auto [root, end] = Ctx().WithCancel();
+    cancel = end;
+    // root is copied into the lambda by an init-capture, since a structured binding cannot be
+    // captured by name before C++20.
+    thread = std::thread([hub, root = root] { hub->Run(root); });
+  }
+  // Cancelling the context is what lets Run return, so the join would hang without it.
+  void Stop() {
+    cancel();
+    if (thread.joinable()) thread.join();
+  }
+  ~HubRun() { Stop(); }
+};
+
 TEST(LiveSocketTest, ShutdownEndsEverySocket) {
   LiveServer ls;
-  ls.Start();
-  auto [root, cancel] = Ctx().WithCancel();
-  // root is copied into the lambda by an init-capture, since a structured binding cannot be
-  // captured by name before C++20.
-  std::thread run([&, root = root] { ls.hub->Run(root); });
+  ASSERT_NO_FATAL_FAILURE(ls.Start());
+  HubRun run(ls.hub);
   auto a = ls.Dial(1, "nurse");
   auto b = ls.Dial(2, "lab");
+  ASSERT_TRUE(a && b);
   ASSERT_TRUE(ls.WaitForCount(2));
-  cancel();
-  // Cancelling root is what lets Run return, so this join would hang without it. The reads below
-  // start after the hub has stopped.
-  run.join();
+  // The reads below start after the hub has stopped.
+  run.Stop();
   // The server closes the connection: the reads end with an error, not a
   // timeout.
   auto ra = a->Read(5s);
@@ -204,7 +224,10 @@
   // Silence for 5 seconds would also be an error, so a failed read is not enough: it must be a
   // different error from the timeout.
   EXPECT_FALSE(ra.error().Is(testws::ErrTimeout));
-  EXPECT_FALSE(b->Read(5s).error().Is(testws::ErrTimeout));
+  // A message would give an empty error, which is not the timeout either, so ok is checked first.
+  auto rb = b->Read(5s);
+  ASSERT_FALSE(rb.ok());
+  EXPECT_FALSE(rb.error().Is(testws::ErrTimeout));
 }
 
 }  // namespace
